When the simulated clock stalls because the daemon's own child processes do not end, the launcher says only that "processes the daemon started" have run too long. It then kills the daemon, so whatever could have identified them is gone. The message about leftovers that could not be reaped is just as vague. Both messages should name the processes concerned, with pid, state, parent and command line, including those started indirectly. The existing wording should stay as it is at the start of each message. Without these details, a user has to reproduce the run to find the culprit.

The stall report has two forms, and the one used while settling is set is the weaker. It fills buf with the simulated time and the wall time since since_, and it blames "processes the daemon started" as a group. No pid or command appears in that sentence. A daemon that runs several helpers therefore leaves the user guessing which of them hangs, although the kernel knows the answer at that moment.

The timing makes this worse. In launch_run, the report is passed to launch_say and the very next statement sends SIGKILL to the daemon. Once the daemon is dead, its children are handed over and killed as well, so nobody can look at them afterwards with ps. The information has to be collected while report runs, which is the last point at which the process tree is still intact.

The end of reap_leftovers has the same gap. When its deadline passes, it says that some processes could not be reaped and stops there. A process that survives SIGKILL for that long is probably stuck in an uninterruptible wait, and its state letter and command line are what a person needs in order to find out why. I want one description of the started processes that serves both messages.

Processes can be found from two directions. I could walk down from the daemon's pid, but that misses a helper whose parent has already exited. The comment in reap_leftovers says that killing a process can hand its own children to the launcher, and an orphan takes the same route when its parent exits normally. Walking down from the launcher's own pid reaches both the daemon's descendants and the orphans, so I start there and leave the daemon itself out of the list.

Asking the preload library for the pids would be another option, because the clock report already carries the settling field. That would mean a new field in the shared status block, and it would not help with leftovers after the daemon is gone. The launcher already reads a children list from /proc in reap_leftovers, so using the same source for the messages adds no dependency and no agreement between two processes.

That existing code reads only the list of the launcher's main thread. For the daemon this is not enough, because /proc records a child under the thread that started it, and the daemon probably has several threads. I therefore move the number parsing into child_pids, which goes through every entry of the task folder of a given process and joins the lists. reap_leftovers then calls it with getpid() and keeps its loop, its deadline and its waitpid handling.

The parsing rules must survive the move. For the list "412 418 ", the present loop kills 412 and 418, and then the trailing space yields no number and ends the loop. child_pids returns those two pids for the same text, and the loop kills the same two. A number that is not positive is still dropped before it can reach kill, where it would address whole groups.

The walk itself is breadth first over a vector that grows while it is traversed. A process can change parents while I read, so the same pid could turn up under two of them; I check with std::find before appending. The result is still only a snapshot, since a process may end or be handed over between two reads. That is acceptable in a diagnostic message, and a process that has hung for the whole stall limit is unlikely to move just then.

Each line comes from two files. The stat file gives the state and the parent, and because the name in parentheses may itself contain a parenthesis, I look for the last closing one. The cmdline file gives the arguments separated by NUL bytes. Control characters become blanks, so that a multi-line shell script still occupies one line, and a very long command is cut after 200 bytes. If cmdline is empty, the name in square brackets takes its place, as ps does it.

Ended processes need some care. In the regions I touch, the launcher collects orphans only in reap_leftovers, so during a long run ended orphans can pile up as zombies whose parent is the launcher. They have ended and would only bury the real culprit, so process_line returns nothing for them. A zombie whose parent is the daemon or one of its children stays in the list, because it shows a missing wait in that parent, which is worth knowing.

Take a daemon with pid 412 that started sleep 1000 as pid 418, with the simulated clock at 12 s and 60 s of wall time elapsed. Today the settling sentence says that the clock stalled at 12.000 s and that processes the daemon started have run 60.0 s without ending, and it stops there. With the change, the same sentence is followed by the heading "processes:" and the line "pid 418, state S, parent 412: sleep 1000". The daemon's own pid 412 gets no line.

For the second message, suppose pid 430 sits in state D after its parent has died and the launcher has pid 400. Today the user reads only that some processes could not be reaped. Afterwards the same words are followed by a line with pid 430, state D, parent 400 and the command. If nothing is left to describe at that moment, started_processes returns an empty string and the text is exactly the present one. The stall report says "none found" in that case, because a clock that waits for processes nobody can find is itself a clue.

report needs the daemon's pid to leave it out, so it gains a parameter, and its single call in launch_run passes pid. In reap_leftovers the daemon has already been collected, so I pass 0 and exclude nothing. Only the settling branch collects process lines, because the other branch already blames a thread of the daemon, where a list of helpers would distract. launch_run keeps its signature, so launcher.cpp is unaffected, and the decision to kill on a stall does not change.

A test should run a daemon under simulated time that starts a sleeping helper, with a short stall limit, and check that the message keeps its opening words and contains the helper's pid and command but no line for the daemon. A second case should start the helper from a thread other than the main one, since that is what the per-thread lists are for. A third should let an intermediate process exit first, so that the helper appears with the launcher as its parent. Leftovers must still be gone after an ordinary run.

@@ -21,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board.h"
@@ -96,6 +99,88 @@
     return s;
 }
 
+constexpr std::size_t PROCESS_COMMAND_MAX = 200; // bytes of a command line shown in a message
+
+// The children of one process. /proc lists a child under the thread that started it, so the lists
+// of all threads are joined. Empty for a process that is gone.
+std::vector<pid_t> child_pids(pid_t pid)
+{
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::string list;
+        if (!launch_file_read(task->path().string() + "/children", list))
+            continue;
+        for (const char *p = list.c_str(); *p != '\0';) {
+            char *end = nullptr;
+            const long child = std::strtol(p, &end, 10);
+            // No number was left to read: "412 418 " gives both pids, then the trailing space
+            // ends the loop.
+            if (end == p)
+                break;
+            // The pids are passed to kill(), where 0 or a negative number would address whole
+            // groups, the launcher's own among them.
+            if (child > 0)
+                pids.push_back(static_cast<pid_t>(child));
+            p = end;
+        }
+    }
+    return pids;
+}
+
+// One message line for a process: pid, state letter as in ps, parent and command line. Empty for
+// a process that is gone, and for an ended one that only waits for the launcher to reap it.
+std::string process_line(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::string fields;
+    if (!launch_file_read(dir + "/stat", fields))
+        return {};
+    // "418 (name) S 412 ...": the name may hold a parenthesis itself, so the last one ends it.
+    const std::size_t name = fields.find('(');
+    const std::size_t name_end = fields.rfind(')');
+    if (name == std::string::npos || name_end == std::string::npos ||
+        name_end + 3 >= fields.size())
+        return {};
+    const char state = fields[name_end + 2];
+    const long parent = std::strtol(fields.c_str() + name_end + 3, nullptr, 10);
+    if (state == 'Z' && parent == getpid())
+        return {};
+    std::string command;
+    if (!launch_file_read(dir + "/cmdline", command) || command.empty())
+        command = "[" + fields.substr(name + 1, name_end - name - 1) + "]";
+    if (command.back() == '\0')
+        command.pop_back();
+    // The arguments are separated by '\0', and a newline in one would break up the message.
+    for (char &c : command)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    if (command.size() > PROCESS_COMMAND_MAX)
+        command = command.substr(0, PROCESS_COMMAND_MAX) + "...";
+    return "\n  pid " + std::to_string(pid) + ", state " + state + ", parent " +
+           std::to_string(parent) + ": " + command;
+}
+
+// The lines of the processes below the launcher, without the daemon's own (0: leave none out).
+// Starting at the launcher also finds orphans, which are handed to it.
+std::string started_processes(pid_t daemon)
+{
+    std::string s;
+    std::vector<pid_t> pids = child_pids(getpid());
+    // The list grows during the walk, hence the index.
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const pid_t pid = pids[i];
+        if (pid != daemon)
+            s += process_line(pid);
+        // A process that changes parents during the walk can be met twice.
+        for (const pid_t child : child_pids(pid))
+            if (std::find(pids.begin(), pids.end(), child) == pids.end())
+                pids.push_back(child);
+    }
+    return s;
+}
+
 // Watches the simulated clock's turns: a run whose turns stop moving for
 // too long has a thread that neither waits nor ends.
 class stall_watch
@@ -118,9 +203,10 @@
     }
 
     // Meant to follow a stalled() that returned true, since the printed wall time is counted from
-    // the since_ it left. While settling is set the message blames the started processes;
-    // otherwise it names the thread in holder.
-    std::string report(const sim_clock_report &r, double now) const
+    // the since_ it left. While settling is set the message blames the started processes and
+    // lists them, so it must be made before the daemon is killed; otherwise it names the thread
+    // in holder.
+    std::string report(const sim_clock_report &r, double now, pid_t daemon) const
     {
         char buf[160];
         const double sim = static_cast<double>(r.now_ns.load()) / 1e9;
@@ -130,7 +216,9 @@
                           "the simulated clock stalled at %.3f s: processes the daemon started "
                           "have run %.1f s of wall time without ending",
                           sim, now - since_);
+            const std::string started = started_processes(daemon);
             s = buf;
+            s += "\nprocesses:" + (started.empty() ? " none found" : started);
         } else {
             const int h = r.holder.load();
             std::snprintf(buf, sizeof buf,
@@ -187,28 +275,13 @@
     // The child made itself a group leader, so the daemon's pid is also the group's id. Processes
     // that moved to another group are missed here and are found through the children list below.
     kill(-pgid, SIGKILL);
-    const std::string children = "/proc/self/task/" + std::to_string(getpid()) + "/children";
     const double until = launch_mono() + 10;
     // The list is read again on each pass because killing a process can hand its own children to
     // the launcher. The deadline keeps an unkillable process from holding the launcher for more
     // than about ten seconds.
     while (launch_mono() < until) {
-        std::string list;
-        if (launch_file_read(children, list)) {
-            for (const char *p = list.c_str(); *p != '\0';) {
-                char *end = nullptr;
-                const long child = std::strtol(p, &end, 10);
-                // No number was left to read: for "412 418 " both pids are killed, then the
-                // trailing space ends the loop.
-                if (end == p)
-                    break;
-                // kill() with 0 or a negative number would address whole groups, the launcher's
-                // own among them.
-                if (child > 0)
-                    kill(static_cast<pid_t>(child), SIGKILL);
-                p = end;
-            }
-        }
+        for (const pid_t child : child_pids(getpid()))
+            kill(child, SIGKILL);
         const pid_t r = waitpid(-1, nullptr, WNOHANG);
         // ECHILD means no children remain. A reaped child leads straight to the next pass; only
         // when all are still alive does the loop sleep.
@@ -217,7 +290,8 @@
         if (r == 0)
             usleep(10000);
     }
-    launch_say("some processes the daemon started could not be reaped");
+    // The daemon itself is reaped already, so there is no pid to leave out.
+    launch_say("some processes the daemon started could not be reaped" + started_processes(0));
 }
 
 // The daemon's process, started in the sandbox: the child of a fork that
@@ -429,7 +503,7 @@
         if (o.sim_time) {
             // The library ends a simulated run; the launcher watches the clock.
             if (!killed && stall.stalled(status.sched, now, o.stall_after)) {
-                launch_say(stall.report(status.sched, now));
+                launch_say(stall.report(status.sched, now, pid));
                 kill(pid, SIGKILL);
                 killed = true;
             }
